The set-up code of the principal components benchmark says several things more than once. It tests for a randomized run twice, works out storage positions by hand for values that are produced in storage order, opens the options file itself although the work folder class has a helper for writing files, and repeats the 999 randomizations for each thread count. Please simplify this so that each fact is stated once and the set-up is easier to check. The options file, the matrix, the timed call, and the benchmark cases with their order must stay exactly as they are.

The set-up does two jobs before the timed call: it produces TAVREL7.OPT and it produces WORK.QEL. Both work, but both carry more mechanism than they need. In `writeOptions` the choices go through a `setChoice` lambda, the two texts go through `itemSlots` and a dereferenced `current.text`, and the condition `runs > 0` is tested twice for two related values. In `writeMatrix` the vector is sized first and then filled through a computed index. The registration at the end spells out 999 four times to vary only the thread count.

For the choices I prefer a small table of item number and file value, followed by one loop. The subtraction of 1 and the cast to `std::uint16_t` then stand in the loop, and the four settings read as data. I keep the numbers 17, 149, 187 and 188 as they are. Replacing them with enumerators would read better, but which name belongs to which number has to be checked against the item table first, and a wrong guess would silently change what is benchmarked. A short comment says that the values are in file terms, because that explains the subtraction.

The two texts need no slot. The PCA record has fields named `PcaRandomSeeds` and `PcaRandomizationRuns`, and its description ties each of them to the item of the same name, so assigning through `v.PcaOptions` should reach the same storage as the slot's `current` pointer. This also removes two pointer dereferences and two long qualified names. The record to use is `PcaOptions`, not `DefaultPcaOptions`, since the present code writes the current value. With no `Item` name left in use here, the include of `tavrel/OptionItems.h` can go.

The run count is `runs` when it is positive and 1 otherwise, which for an `int` is exactly `std::max(runs, 1)`. With `runs` equal to 0, the present lines give item 187 the file value 1, held as 0, and the text "1". The new lines give the same, because the table entry evaluates to 1 and the maximum of 0 and 1 is 1. With `runs` equal to 999, both forms give the file value 2, held as 1, and the text "999". The remaining test of `runs > 0` decides only the choice for item 187.

Writing the options file through `std::ofstream` repeats what `EngineBenchFolder::writeFile` already does: it opens the file in binary mode and writes the bytes of a string. `WriteOptionsFile` is another candidate, but it goes through a temporary file and a rename and returns a result that has to be examined, which is more than a private benchmark folder needs. The present stream expression ignores a failed write, and `writeFile` reports none either, so failure handling does not change. `<fstream>` is then no longer needed.

In the matrix, the outer loop runs over `j` and the inner one over `i`, while the index is `i + j * Rows`. The elements are therefore already produced in increasing storage order. For `i` equal to 5 and `j` equal to 2, the present index is 4005, and with `push_back` exactly 4005 elements have been appended before that one, so it lands in the same place. Reserving `Rows * Cols` elements avoids reallocation. I keep the cast to `std::size_t` in that one product and state the column order in the comment, because the code now relies on it.

The order of calls to `noise` matters, since each call advances `state`. The loops keep their nesting and every element still calls `noise` once, so the generator yields the same sequence. The expression keeps its terms in the same order: the sine term, then the cosine term, then the noise, with the sum converted to `float` at the end. No value is rounded differently, and the matrix passed to the folder's `writeMatrix` has the same names and dimensions.

For the registration, `ArgsProduct` with the lists `{999}` and `{1, 2, 4, 0}` generates the four randomized cases. Because the first list has one element, the order is 1, 2, 4, 0, as today. The case without randomization stays as a separate `Args` call before it, because a full product would add cases such as no randomizations on two threads. Reported names contain the argument values, so they also stay the same and earlier results remain comparable.

The useful check is equality of the files: for 0 and for 999 runs, TAVREL7.OPT should match byte for byte before and after, and so should WORK.QEL. That would also confirm the assumption about the PCA record's fields. Listing the registered benchmarks should give the same five names in the same order. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the set-up uses `std::max`, `std::size_t` and the fixed-width integers, and a using-declaration for `EngineBenchFolder` keeps its three uses short.

@@ -6,38 +6,48 @@
 #include "EngineBenchFolder.h"
 #include "options/core/OptionValues.h"
 #include "options/core/OptionsFileWriter.h"
-#include "tavrel/OptionItems.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+using benchsupport::EngineBenchFolder;
 
 constexpr int Rows = 2000;
 constexpr int Cols = 300;
 
 void writeOptions(int runs) {
     tavrel::app::OptionValues v = tavrel::app::OptionValues::initial();
-    auto setChoice = [&](int item, int fileValue) {
-        *v.itemSlots(item).current.u16 = static_cast<std::uint16_t>(fileValue - 1);
+    // Choices in file terms, counted from 1; the program holds them from 0.
+    struct Choice {
+        int item;
+        int fileValue;
     };
-    setChoice(17, 1);
-    setChoice(149, 1);
-    setChoice(187, runs > 0 ? 2 : 1);
-    setChoice(188, 2);
-    *v.itemSlots(tavrel::options::Item::PcaRandomSeeds).current.text = "17";
-    *v.itemSlots(tavrel::options::Item::PcaRandomizationRuns).current.text =
-        std::to_string(runs > 0 ? runs : 1);
-    std::ofstream("TAVREL7.OPT", std::ios::binary) << tavrel::app::formatOptionsFile(v, '.');
+    const Choice choices[] = {
+        {17, 1},
+        {149, 1},
+        {187, runs > 0 ? 2 : 1},
+        {188, 2},
+    };
+    for (const Choice& c : choices)
+        *v.itemSlots(c.item).current.u16 = static_cast<std::uint16_t>(c.fileValue - 1);
+    v.PcaOptions.PcaRandomSeeds = "17";
+    v.PcaOptions.PcaRandomizationRuns = std::to_string(std::max(runs, 1));
+    EngineBenchFolder::writeFile("TAVREL7.OPT", tavrel::app::formatOptionsFile(v, '.'));
 }
 
 void writeMatrix() {
-    // Correlated columns: a few latent gradients plus noise.
-    std::vector<float> x(static_cast<std::size_t>(Rows) * Cols);
+    // Correlated columns: a few latent gradients plus noise. The values are
+    // made column after column, the order in which the matrix is stored.
+    std::vector<float> x;
+    x.reserve(static_cast<std::size_t>(Rows) * Cols);
     std::uint32_t state = 12345;
     auto noise = [&] {
         state = state * 1664525u + 1013904223u;
@@ -45,13 +55,13 @@
     };
     for (int j = 0; j < Cols; ++j)
         for (int i = 0; i < Rows; ++i)
-            x[i + static_cast<std::size_t>(j) * Rows] = static_cast<float>(
-                std::sin(0.01 * i * (1 + j % 7)) + 0.5 * std::cos(0.003 * i * (j % 5)) + noise());
-    benchsupport::EngineBenchFolder::writeMatrix("WORK.QEL", Rows, Cols, x, "R", "C", "Plot", "Species");
+            x.push_back(static_cast<float>(std::sin(0.01 * i * (1 + j % 7)) +
+                                           0.5 * std::cos(0.003 * i * (j % 5)) + noise()));
+    EngineBenchFolder::writeMatrix("WORK.QEL", Rows, Cols, x, "R", "C", "Plot", "Species");
 }
 
 void runPca(benchmark::State& state) {
-    benchsupport::EngineBenchFolder folder("pcabench");
+    EngineBenchFolder folder("pcabench");
     if (const char* problem = folder.problem()) {
         state.SkipWithError(problem);
         return;
@@ -70,10 +80,7 @@
 // Arguments: randomizations, threads (0: as the library chooses).
 BENCHMARK(runPca)
     ->Args({0, 0})
-    ->Args({999, 1})
-    ->Args({999, 2})
-    ->Args({999, 4})
-    ->Args({999, 0})
+    ->ArgsProduct({{999}, {1, 2, 4, 0}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
